ExtendedOutline writes out the same steps several times. Three functions carry their own loop over the rows below a parent. requestExpanded has two branches that differ only in direction, and keyPressEvent repeats the same request, accept and return for three kinds of key. Anyone changing how rows are walked, or how a group is opened or closed, has to find and match each copy. Please reduce each of these repetitions to a single statement of the logic. Behaviour must stay as it is: the same groups open and close, the state delegate gets the same questions, and the same keys still reach QTreeView.

The repetition falls into three groups. spanGroups, expandRecursively and topLevelGroup each count the rows of a parent, loop over the row numbers and build the index for column 0. requestExpanded asks the state delegate in two mirrored branches. keyPressEvent has three case groups that all end in requestExpanded, accept and return. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the row loops, I want one function that returns the rows directly below a parent as a QModelIndexList, each as its index in the name column. All three callers need exactly that index. The row number matters in only one place, the setFirstColumnSpanned call in spanGroups, and index.row() supplies it there. ExtTreeModel already declares NameColumn as 0, so the shared function can use that name instead of a bare 0.

The function has to live in this source file, because a new private member would need a declaration in the class header. An unnamed namespace suits it well, since it only needs the model and a parent index and touches no view state. I pass the model as a const reference, because rowCount and index are both const.

I consider a callback-taking walker instead of a list, since it would avoid building a container. However, topLevelGroup has to be able to stop at a match, so the callback would need a return value to signal that, and the two recursive functions would become lambdas around themselves. A list keeps ordinary range-for loops with ordinary returns and continues. The cost is one small list per parent, and topLevelGroup now collects every top-level row before it compares the first key. For the tree of a single file that is probably negligible.

A list does bring one subtle difference. Today each index is created just before it is used, whereas the list holds indexes created before the loop body runs. That only matters if the model is rebuilt while the loop is running, for instance from a slot that reacts to a group opening. The present loops in spanGroups and expandRecursively already fix their row count up front, so they do not tolerate such a rebuild properly either. I expect nothing does this, but it is worth checking who listens to the view's expanded signal.

In requestExpanded, the early return already guarantees that the index is valid, has children and is not yet in the requested state. What remains is one question and one action. The question is shouldExpandItem or shouldCollapseItem, depending on expandIt, and a missing delegate means yes. The action is expand or collapse, and QTreeView::setExpanded takes the direction as a bool and does exactly that. I therefore compute a single allowed flag and call setExpanded(first, expandIt) when it is true. The delegate must still be asked exactly once, with the same item and withCtrl, because its answer may depend on state that it records while being asked. A conditional expression evaluates only the chosen side, so this holds.

The switch in keyPressEvent can be stated as two conditions. A key closes the group when the group is open and the key is Key_Left or Key_Minus. A key opens it when the group is closed and the key is Key_Right or Key_Plus. Key_Asterisk is always consumed and always asks for opening. If any of the three holds, the handler calls requestExpanded(current, !closes), accepts the event and returns. Otherwise the event falls through to QTreeView::keyPressEvent, just as the break statements arrange now.

Take Key_Plus on a closed group. Today open is false, so the Key_Plus case calls requestExpanded(current, true) and accepts the event. With the new conditions closes is false and opens is true, so the call is again requestExpanded(current, true), followed by accept. For Key_Left on the same closed group, today's case skips its if and breaks, and the event reaches QTreeView. In the new form closes and opens are both false and the key is not Key_Asterisk, so QTreeView gets the event as well.

Key_Asterisk on an already open group is the case most easily broken. Now it calls requestExpanded(current, true), which returns early because isExpanded(first) equals expandIt, and the event is still accepted. In the new form closes is false for Key_Asterisk whatever the state, so !closes is true and the same call returns early in the same way. The event must not go to QTreeView here, because its own handling of Key_Asterisk expands everything below the row, and the existing comment says that only this one level is wanted. I keep that comment.

For topLevelGroup, take top-level keys A, B, A and a request for A at position 1. Today the loop visits rows 0, 1 and 2, and the match at row 2 is the one where seen equals 1. The list contains the indexes of rows 0, 1 and 2 in that order, so the comparison of seen with position succeeds at the same row. MainView looks up groups with a stream line's key and mediaStreamIndex, so the order of the list matters and the function's comment should state it. An empty model gives an empty list, and the loop body does not run.

I leave the mouse handlers alone. They also call requestExpanded, but their conditions concern the arrow and the double-click, and folding them in with the keys would mix unrelated rules. The public signatures do not change either, so the existing test call requestExpanded(rowNamed(...), false) compiles and behaves as before.

A test should pin down the key table: Key_Left and Key_Minus on an open group, Key_Right and Key_Plus on a closed one, and Key_Asterisk in both states, checking isExpanded and that the event is accepted. With a state delegate set, it is also worth checking that one request to close a group adds its identifier to excludedTrees, and that a repeated request changes nothing. For the row walks, a tree with nested groups and a repeated top-level key covers spanning, expansion and topLevelGroup together.

@@ -10,6 +10,22 @@
 #include "app/mainwindow/OutlineDelegate.h"
 
 namespace perspix {
+
+namespace {
+
+// The rows directly below parent, each as its index in the name column, in the order shown; an
+// invalid parent gives the top-level rows.
+QModelIndexList childRows(const ExtTreeModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    QModelIndexList indexes;
+    indexes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        indexes.append(model.index(row, ExtTreeModel::NameColumn, parent));
+    return indexes;
+}
+
+} // namespace
 
 // The model and the row delegate are created with the view as their parent, so they are deleted
 // with it; m_model is set here and never replaced.
@@ -49,13 +65,11 @@
 
 void ExtendedOutline::spanGroups(const QModelIndex& parent)
 {
-    const int rows = m_model->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_model->index(row, 0, parent);
+    for (const QModelIndex& index : childRows(*m_model, parent)) {
         // Only group rows span; their children are searched for nested groups, while children of
         // other rows are not visited.
         if (index.data(ExtTreeModel::IsGroupRole).toBool()) {
-            setFirstColumnSpanned(row, parent, true);
+            setFirstColumnSpanned(index.row(), parent, true);
             spanGroups(index);
         }
     }
@@ -75,9 +89,7 @@
 
 void ExtendedOutline::expandRecursively(const QModelIndex& parent)
 {
-    const int rows = m_model->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_model->index(row, 0, parent);
+    for (const QModelIndex& index : childRows(*m_model, parent)) {
         // Rows without children are skipped entirely, since there is nothing to expand below them.
         if (!m_model->hasChildren(index))
             continue;
@@ -99,13 +111,11 @@
     if (!first.isValid() || !m_model->hasChildren(first) || isExpanded(first) == expandIt)
         return;
     const ExtTreeItemPtr item = m_model->itemForIndex(first);
-    if (expandIt) {
-        if (!m_stateDelegate || m_stateDelegate->shouldExpandItem(this, item, withCtrl))
-            expand(first);
-    } else {
-        if (!m_stateDelegate || m_stateDelegate->shouldCollapseItem(this, item, withCtrl))
-            collapse(first);
-    }
+    const bool allowed = !m_stateDelegate ||
+                         (expandIt ? m_stateDelegate->shouldExpandItem(this, item, withCtrl)
+                                   : m_stateDelegate->shouldCollapseItem(this, item, withCtrl));
+    if (allowed)
+        setExpanded(first, expandIt);
 }
 
 void ExtendedOutline::scrollRowToTheTop(const QModelIndex& index)
@@ -160,36 +170,18 @@
 {
     const QModelIndex current = currentIndex().siblingAtColumn(0);
     if (current.isValid() && m_model->hasChildren(current)) {
+        const int key = event->key();
         const bool open = isExpanded(current);
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Minus:
-            // Left or Minus on an open group closes it; on a closed group the key goes to
-            // QTreeView, which moves to the parent.
-            if (open) {
-                requestExpanded(current, false);
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Plus:
-            // Right or Plus on a closed group opens it; on an open group the key goes to
-            // QTreeView, which moves into the children.
-            if (!open) {
-                requestExpanded(current, true);
-                event->accept();
-                return;
-            }
-            break;
-        case Qt::Key_Asterisk:
-            // Asterisk is always consumed on a group and opens it through requestExpanded, so only
-            // this one level is asked for.
-            requestExpanded(current, true);
+        // Left or Minus closes an open group, Right or Plus opens a closed one; otherwise the
+        // key goes to QTreeView, which moves to the parent or into the children.
+        const bool closes = open && (key == Qt::Key_Left || key == Qt::Key_Minus);
+        const bool opens = !open && (key == Qt::Key_Right || key == Qt::Key_Plus);
+        // Asterisk is always consumed on a group and opens it through requestExpanded, so only
+        // this one level is asked for.
+        if (closes || opens || key == Qt::Key_Asterisk) {
+            requestExpanded(current, !closes);
             event->accept();
             return;
-        default:
-            break;
         }
     }
     QTreeView::keyPressEvent(event);
@@ -227,8 +219,7 @@
     // position 1 for A gives the third row; an invalid index comes back when there are fewer
     // matches.
     quint64 seen = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
+    for (const QModelIndex& index : childRows(*m_model, {})) {
         const ExtTreeItemPtr item = m_model->itemForIndex(index);
         if (item && item->key() == key) {
             if (seen == position)
